The bench claims a floor for its idle figures but never measures one. The header comment says that the floor is 0, a process blocked in a read, while the closing line speaks of the program being started and broken at once, with start-up taken out of the figure. No such run or subtraction exists. I want the floor measured: a process that only waits in a read for Escape, at a pipe and at a raw pseudo-terminal, in rows of its own with the same counters and the same treatment as the program. The existing rows keep their names, labels and counters, and the comment and closing line must tell the truth.

The bench describes its floor in two places, and the two do not agree. The header comment says that the floor of both figures is 0, because a process blocked in a read neither wakes up nor uses the processor. The line printed at the end of `main` says that the floor is the same program started and broken at once, with its start-up and break taken out of the idle figure. A reader who has only the printed output gets the second description.

The second description is simply false. The measurement takes `wakeups(pid)` and the processor time before and after one idle span, and it divides the differences by that span. Nothing is started and broken at once, and nothing is subtracted. The first description is a sound argument, but it is still only an argument: no row shows what this bench reports for a process that is known to be idle.

That gap matters because the goals are so tight. The allowance in `goalCpuPerSecond` is 0.003 processor seconds per second, so a small contribution from the measurement itself could be mistaken for work done by the program. The key-to-end time has a similar problem. After Escape is written, the bench polls `waitpid` and sleeps 200 microseconds between polls, so part of `escape_to_end_ms` belongs to the bench and to process teardown. No row tells how large that part is.

So I want a real floor: a child that does nothing except block in a read until Escape arrives, and then exits with code 0. It has to go through the same path as the program, meaning the same plumbing, the same wait for the first screen, the same idle span and the same end. If it had a measuring loop of its own, the two loops could drift apart, and the floor would no longer say anything about the other rows.

`runIdle` is therefore the place to extend. At present its child branch does two jobs in one block: it connects the descriptors, and then it sets the environment and calls `execl`. I split that block into `connectChild`, which both kinds of child share, and `becomeProgram`, which keeps the environment settings, the `execl` call and the `_exit(127)` fallback as they are. The floor gets `becomeBlockedReader` beside them, and a `Subject` argument to `runIdle` chooses between the two.

The floor could also be an external command such as `cat`, run in place of the program. I decide against it, because `cat` ends at end of input and not at Escape, so the key-to-end figure would need a special case. It would also never announce that it is ready. A function in the forked child needs no other binary, and its whole behaviour can be read in a few lines.

Readiness is the first detail that needs care. The parent waits until `0001.json` exists in the capture folder, up to a deadline of 20 seconds, and then sleeps another 200 milliseconds. The blocked reader has no screen to capture, so without further help each of its runs would sit out the full 20 seconds. I let it create that file itself, empty, just before it starts reading. The path becomes one variable, `firstScreen`, which both the child and the waiting loop use, so the two cannot disagree about the name.

The terminal is the second detail. A fresh pseudo-terminal is in canonical mode, where a lone Escape stays in the line buffer and a blocked `read` does not return until a line is complete. The reader would then sleep through its key and be killed when the waiting time runs out. It therefore calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on descriptor 0 when the mode is not a piped one, which needs `termios.h`. It does this before it creates the file, so the terminal is already raw when the parent begins to measure.

I measure two floors and not one. A read at a pipe and a read at a terminal take different paths in the kernel, and in the terminal case the bench also runs a thread that drains the output. The pipe floor belongs with the piped rows, and the terminal floor with the pseudo-terminal rows. Separate floors for the terminal presenter and the window would add nothing, because the reader draws nothing and would only repeat one of these two.

On the benchmark side, the loop and the counters in `BM_IdleMainScreen` become `measureRow`, which takes the subject and the mode. `BM_IdleMainScreen` keeps its label, its check for `DISPLAY` and its early return, and then calls `measureRow`. `BM_IdleFloor` sets a label of its own and calls the same function, so both kinds of row carry the same set of counters. `cpu_goal_ratio` is useful on a floor row too, because it shows how much of the allowance the measurement itself uses.

I do not subtract the floor from the program's rows. That would change figures which people may be comparing between two builds in one sitting, and under a filter that leaves out the floor rows there would be nothing to subtract. Showing the floor next to the raw figures lets the reader judge. The closing line now says exactly that: the floor is the `BM_IdleFloor` rows, and nothing is taken out of any row.

Two example inputs show the difference. When the bench types the byte 27, the program's row works as before, and the blocked reader's `read` returns 1, the byte equals `escape`, and the child exits with 0, so the run counts as good. Any other byte leaves the reader in its loop, and end of input makes `read` return 0, so the child exits with 1. As for the processor figure, a floor row that measured 0.0003 seconds per second would show a `cpu_goal_ratio` of 0.1, whereas today there is no row in which that share could appear at all.

Failures need an honest message as well. The present text speaks of the program not starting or not ending with exit code 0 on Escape, and I keep it word for word for the program's rows. The floor rows get the same sentence about the blocked reader. The key itself moves from a local in `runIdle` to a constant next to `idleSeconds`, because the sender and the reader now both depend on the same byte.

This file is a benchmark and has no assertions, so a run of it is the check. The four existing rows should appear with the same names, labels and counters, followed by two `BM_IdleFloor` rows with three iterations each. The floor rows should end without an error, show wake-ups and processor time near 0, and show a short `escape_to_end_ms`. A terminal floor row that fails while the pipe row succeeds would point to the raw mode. The cost is two more rows, each with three idle seconds plus the short settling time.

@@ -10,9 +10,14 @@
 //    most its frame rate (60).
 // wakeups_per_s counts every thread of the process (a window's renderer
 // has threads of its own), loop_wakeups_per_s the main thread's alone.
-// The floor of both figures is 0: a process blocked in a read. Each row also
-// shows the time from a key (Escape) to the program's end, so that a
-// program that sleeps through its keys cannot look good.
+// Each row also shows the time from a key (Escape) to the program's end, so
+// that a program that sleeps through its keys cannot look good.
+// The floor of these figures is measured too (BM_IdleFloor): a process that
+// only blocks in a read until Escape comes, once at a pipe and once at a raw
+// pseudo-terminal, started, watched and ended just as the program is. Its
+// wake-ups and processor time should be near 0; its time from key to end is
+// the share of the bench's own polling and of ending any process. Nothing is
+// subtracted from the program's rows.
 // TARVENOX_BINARY picks another build of the program (the one before a
 // change, to compare in one sitting).
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +50,13 @@
 bool pipedKeys(Mode mode) { return mode == headlessPipe || mode == windowPresenter; }
 constexpr double goalCpuPerSecond = 0.003;
 constexpr double idleSeconds = 1.0;
+constexpr char escape = 27;  // the key that ends the program, and the floor's reader
+
+// What a row watches: the program, or the floor under its figures.
+enum Subject { theProgram, blockedReader };
+const char* const failures[] = {
+    "the program did not start, or did not end with exit code 0 on Escape",
+    "the blocked reader did not start, or did not end with exit code 0 on Escape"};
 
 // TARVENOX_BINARY, or tarvenox beside the bench folder.
 std::string programPath() {
@@ -99,11 +112,60 @@
     return true;
 }
 
-Figures runIdle(Mode mode, const std::string& folder) {
+// In the child: its input and outputs connected as the mode asks.
+void connectChild(Mode mode, const int (&keys)[2], const std::string& slaveName) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (pipedKeys(mode)) {
+        dup2(keys[0], 0);
+        dup2(sink, 1);
+    } else {
+        setsid();
+        const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+        dup2(slave, 0);
+        dup2(slave, 1);
+    }
+    dup2(sink, 2);
+    close(keys[1]);
+}
+
+// The child turned into the program, with the mode's presenter.
+[[noreturn]] void becomeProgram(Mode mode, const std::string& program, const std::string& folder) {
+    if (mode != windowPresenter) unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("TERM", "xterm-256color", 1);
+    const char* display[] = {"none", "none", "terminal", "window"};
+    setenv("TARVENOX_DISPLAY", display[mode], 1);
+    setenv("TARVENOX_CAPTURE", folder.c_str(), 1);
+    execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+}
+
+// The child turned into the floor: blocked in a read until Escape comes.
+[[noreturn]] void becomeBlockedReader(Mode mode, const std::string& firstScreen) {
+    if (!pipedKeys(mode)) {
+        // Raw, or the terminal would hold Escape back until a line's end.
+        termios settings{};
+        if (tcgetattr(0, &settings) != 0) _exit(1);
+        cfmakeraw(&settings);
+        if (tcsetattr(0, TCSANOW, &settings) != 0) _exit(1);
+    }
+    // It has no screen to show; the empty file tells the bench it is ready.
+    const int shown = open(firstScreen.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (shown < 0) _exit(1);
+    close(shown);
+    char key = 0;
+    while (read(0, &key, 1) == 1) {
+        if (key == escape) _exit(0);
+    }
+    _exit(1);
+}
+
+Figures runIdle(Subject subject, Mode mode, const std::string& folder) {
     Figures figures;
     fs::remove_all(folder);
     fs::create_directory(folder);
     const std::string program = programPath();
+    const std::string firstScreen = folder + "/0001.json";
     int keys[2] = {-1, -1};  // [0] the child's input, [1] where the bench types
     std::string slaveName;
     if (pipedKeys(mode)) {
@@ -113,26 +175,9 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        int sink = open("/dev/null", O_WRONLY);
-        if (pipedKeys(mode)) {
-            dup2(keys[0], 0);
-            dup2(sink, 1);
-        } else {
-            setsid();
-            const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-            dup2(slave, 0);
-            dup2(slave, 1);
-        }
-        dup2(sink, 2);
-        close(keys[1]);
-        if (mode != windowPresenter) unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("TERM", "xterm-256color", 1);
-        const char* display[] = {"none", "none", "terminal", "window"};
-        setenv("TARVENOX_DISPLAY", display[mode], 1);
-        setenv("TARVENOX_CAPTURE", folder.c_str(), 1);
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
+        connectChild(mode, keys, slaveName);
+        if (subject == blockedReader) becomeBlockedReader(mode, firstScreen);
+        becomeProgram(mode, program, folder);
     }
     if (keys[0] >= 0) close(keys[0]);
     // The terminal's output is read all along, so the program never waits on it.
@@ -146,7 +191,7 @@
         });
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && !fs::exists(folder + "/0001.json"))
+    while (Clock::now() < deadline && !fs::exists(firstScreen))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first frames drawn
     const Wakeups wakeupsBefore = wakeups(pid);
@@ -161,7 +206,6 @@
     figures.cpuPerSecond = (cpuAfter - cpuBefore) / span;
 
     const auto typed = Clock::now();
-    const char escape = 27;
     [[maybe_unused]] ssize_t ignored = write(keys[1], &escape, 1);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline + std::chrono::seconds(10))
@@ -178,21 +222,15 @@
     return figures;
 }
 
-void BM_IdleMainScreen(benchmark::State& state) {
-    const Mode mode = static_cast<Mode>(state.range(0));
-    state.SetLabel(modeNames[mode]);
-    if (mode == windowPresenter && std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no DISPLAY: run under xvfb-run for the window's row");
-        for (auto _ : state) {
-        }
-        return;
-    }
+// One row: the subject's idle seconds, and their means as the counters. The
+// program and the floor share it, so their figures can be compared.
+void measureRow(benchmark::State& state, Subject subject, Mode mode) {
     const std::string folder = (fs::temp_directory_path() / ("tarvenox-idle-bench-" + std::to_string(getpid()))).string();
     Figures sum;
     for (auto _ : state) {
-        const Figures one = runIdle(mode, folder);
+        const Figures one = runIdle(subject, mode, folder);
         if (!one.ok) {
-            state.SkipWithError("the program did not start, or did not end with exit code 0 on Escape");
+            state.SkipWithError(failures[subject]);
             break;
         }
         sum.wakeupsPerSecond += one.wakeupsPerSecond;
@@ -210,6 +248,18 @@
     state.counters["cpu_goal_ratio"] = sum.cpuPerSecond / runs / goalCpuPerSecond;
     state.counters["escape_to_end_ms"] = sum.keyToEndMs / runs;
 }
+
+void BM_IdleMainScreen(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    state.SetLabel(modeNames[mode]);
+    if (mode == windowPresenter && std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no DISPLAY: run under xvfb-run for the window's row");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    measureRow(state, theProgram, mode);
+}
 BENCHMARK(BM_IdleMainScreen)
     ->Arg(headlessPipe)
     ->Arg(headlessTerminal)
@@ -219,13 +269,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under the rows above, one for each kind of input: the pipe's and
+// the pseudo-terminal's. The reader draws nothing, so the presenters need no
+// floor of their own.
+void BM_IdleFloor(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    state.SetLabel(pipedKeys(mode) ? "floor: blocked in a read, pipe" : "floor: blocked in a read, raw terminal");
+    measureRow(state, blockedReader, mode);
+}
+BENCHMARK(BM_IdleFloor)
+    ->Arg(headlessPipe)
+    ->Arg(headlessTerminal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%s\n", "floor: the same program started and broken at once (its start-up and break taken out of the idle figure)");
+    std::printf("\n%s\n", "floor: the BM_IdleFloor rows, a process blocked in a read and watched as the program is (nothing is taken out of any row)");
     benchmark::Shutdown();
     return 0;
 }
